The random damage test for FAT volumes makes the same sixty rounds from the same seed on every run. Let a developer choose another seed or round count without rebuilding, and show the seed when a round fails, so that longer searches are possible and repeatable.

The generator is built as `random(1234)` and the loop stops at 60, both literals. Every run therefore applies the same sequence of damage. That suits a regular test run, but once those rounds pass, running the test again explores nothing new. Looking further means changing the source and rebuilding.

I read both numbers from the environment, with 1234 and 60 as the fallbacks, so a run with neither variable set draws the same numbers as today. Seeding from `std::random_device` would also vary the damage, but then an ordinary run could fail on one occasion and pass on the next. Extra values in the suite's parameters would lengthen every run and would still need a rebuild to change. I leave the loop starting at round 0, because the generator carries its state from round to round and the comment above says that data written further on stays. A late round is repeated faithfully only by running the ones before it.

A mistyped setting must not pass unnoticed. With the rounds variable set to `500`, the present code still makes 60 rounds, while the new code makes 500. With `5OO`, typed with letters, `strtol` stops after the 5 and `*end` is not the terminator, so the test reports a failure and carries on with 60. A value of `0` would make the loop do nothing and the test pass emptily, so anything below 1 is refused too, as are an empty text and values above `INT32_MAX`. The same rule excludes 0 as a seed, which is no real loss.

A failure has to name its seed to be repeatable, so a `SCOPED_TRACE` placed before the loop adds it to each assertion that fails inside. A crash prints no trace, but the seed is then still known from the environment or the default. The existing checks stay and serve as the test of the default path. By hand, it is worth trying one other seed, a small round count and one malformed value.

@@ -29,6 +29,22 @@
     }
 }
 
+// A positive number from the environment, so that a longer search or another
+// seed needs no new build. Anything else in the variable fails the test.
+int RunSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > INT32_MAX) {
+        ADD_FAILURE() << name << " is not a positive number: " << text;
+        return fallback;
+    }
+    return int(value);
+}
+
 class FatScrambledVolumeTest : public ::testing::TestWithParam<FatKind> {
 };
 
@@ -52,8 +68,11 @@
     std::string path = folder.File("round.img");
     WriteHostFile(path, base);
     base.resize(span);
-    std::mt19937 random(1234);
-    for (int round = 0; round < 60; ++round) {
+    const uint32_t seed = uint32_t(RunSetting("TARROWIN_SCRAMBLE_SEED", 1234));
+    const int rounds = RunSetting("TARROWIN_SCRAMBLE_ROUNDS", 60);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         auto image = base;
         int changes = 1 + int(random() % 24);
         for (int i = 0; i < changes; ++i)
